The list procedure tests always pass the same personal numbers, 101 to 104, which cover every person of the fixture. A procedure that ignored its number range would therefore still pass. We want cases with narrower ranges for the pay element, contribution and check lists. The one-column copy of a list should be checked for a narrowed range too. For the pay cards, the tests should show that the number range and the name range apply together, and that order 0 places the cards by personal number. Existing expectations stay as they are.

The weakness sits in two argument lists. The `run` helper builds its positional values with the literals 101 and 104 for the personal numbers, and `bak3` does the same for the pay cards. The comments beside both say that this range takes in everybody. An argument that never excludes anyone is never really tested.

The consequence is easy to picture. Suppose `ZRK_jcanal` dropped its condition on the personal number, or compared the number with the wrong parameter in a way that still let 101 to 104 through. The lists written for the present cases would not change by a single row, because the persons left out are left out by the ranges of 1 to 1 that follow. A clerk who asks for one person's list would get everybody's, and these tests would say nothing.

The remedy is to make the number range part of an analytics call. I add two members to `AnalyticsCall` with the defaults 101 and 104. `call` lists its initialisers by position and stops at `hideZeros`, so the two new members take their defaults and every call written today passes the same values as before.

I considered adding two more default parameters to `call`. That function already has three optional arguments at its end, so a case that only wants a range would have to spell out the codes, the order and the zero flag first, and two bare numbers at the end of a long argument list are hard to read. A small function that takes a finished call and narrows it, `forNumbers`, keeps the range visible at the point of use. It takes the call by value, so nothing shared is modified.

Take closing 2 of 2024 with the codes `",100,150,"`. Under the present lines `run` can only send 101 and 104, so the list holds the persons of all the numbers that the other ranges admit. With `forNumbers(..., 102, 102)` the values at those two positions become 102 and 102, and four rows are expected: Ábel Ádám with 1 250 500, the total of element 100 with the same amount, his 50 000 under element 150, and that element's total. The totals matter here as much as the person rows, because a total computed over all persons would betray a range applied to the detail rows alone.

The second case takes 103 to 104 for March. It leaves one person of the unit, Zöld Zoltán, and a total of 300 000. It has a lower bound that cuts people off, while the one-number case cuts on both sides. The third case asks for 104 alone and expects an empty list. Kívül Károly belongs to unit 9, so naming his number must not bring him in past the other ranges, and with no person row there should be no total either. The contribution list already behaves that way for a code that matches nothing, and I expect the pay element list to do the same.

For the contributions I deliberately show zeros. Zöld Zoltán's contribution is 0, so with zeros hidden he would be missing whether or not the range worked. With `"N"` and the range 101 to 102, an ignored range would add his row and the case would fail. The same case uses order 1, so Ábel Ádám comes before Kovács Éva although his number is higher, which shows that the range and the sorting do not disturb each other.

The check list gets one case for number 101. I choose Kovács Éva because 18.5 % of 400 000 is exactly 74 000, so the expected sentence does not depend on any rounding. The total row then repeats the same three amounts under the element's name. Rounding is the business of the existing case with 1 300 500, and mixing it in here would only make a failure harder to read.

The one-column copy is written separately from the list rows, so it deserves its own check. With element 100 and numbers 101 to 102 I expect seven lines: the title, two headers, the column heading, two persons and the total of 1 650 500. I compare the last three after `simplified()`, since the exact columns are already fixed by the existing copy test. I also require these lines to have equal length, which keeps the amounts aligned when 400 000 and 1 250 500 stand under each other. The line count is an `ASSERT`, because `at(4)` must not be reached on a shorter list.

For the pay cards, `bak3` gets the number range as two trailing parameters with the same defaults, so its present calls keep their meaning. A separate structure would be heavier than needed for a helper with three other arguments. The comment that says the range takes in everybody has to be qualified, since it now holds only for the defaults.

The card tests use the names from Ábel Ádám to Kovács Éva, which admit two persons of the unit. At present `bak3` sends 101 and 104, so this name range yields both cards. With the numbers 101 to 101 only person 1 should remain, and with 102 to 104 only person 2, each in place 1. Turning it round, the numbers 101 to 102 with Kovács Éva at both ends of the name range should leave person 1. Together these three calls show that neither range replaces the other.

The order deserves one more test. With order 0 and both persons selected, I expect person 1, number 101, in place 1 and person 2, number 102, in place 2. By name the two would stand the other way round, so the test tells the two orders apart. That order 0 means the personal number for `ZRK_bak3` is probably the same convention that the analytics lists follow, and the expectation makes it explicit.

These tests reach the cards through the inner id in `n1` of the header row. The test that compares one person's card with `ZRK_bak4` already contains that lookup, so I move it into a fixture helper and let that test call it, with the same statement and the same rounding. A second small helper returns one row per card, the rows with `ssz` 0. The comparison with `ZRK_bak4` itself keeps its inputs.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The arguments that vary between the analytics calls; the ranges of persons and units are fixed
-// in run. What period means depends on kind: 2 with "K" is the second closing of the year, 2 with
-// "H" is February.
+// The arguments that vary between the analytics calls; the ranges after the personal numbers are
+// fixed in run. What period means depends on kind: 2 with "K" is the second closing of the year, 2
+// with "H" is February.
 struct AnalyticsCall {
     QString procedure;
     QString kind; // 'K' by closing, 'H' by month
@@ -26,6 +26,9 @@
     QString codes;
     int order;
     QString hideZeros;
+    // The personal numbers, both ends included; the defaults take in the whole fixture.
+    int numberFrom = 101;
+    int numberTo = 104;
 };
 
 // Shortens the cases by its defaults: ",##," takes all codes and order 0 sorts by personal number,
@@ -42,6 +45,14 @@
             QString::fromLatin1(hideZeros)};
 }
 
+// The same call for the personal numbers from one to the other only.
+AnalyticsCall forNumbers(AnalyticsCall c, int from, int to)
+{
+    c.numberFrom = from;
+    c.numberTo = to;
+    return c;
+}
+
 class AnalyticsProcedures : public AnalyticsFixture {
 protected:
     int run(const AnalyticsCall& c)
@@ -49,9 +60,10 @@
         const int listId = dm().NextId();
         platform::StoredProc proc(dm().adoPeldany, c.procedure);
         proc.declareParameters();
-        // Numbers 101 to 104 cover all four persons of the fixture, so it is the ranges 1 to 1
-        // after them that keep out Kívül Károly of unit 9.
-        const QVariantList values{listId, c.year, c.period, 101, 104, 1, 1, 1, 1, c.codes, c.order, c.kind};
+        // The default numbers 101 to 104 cover all four persons of the fixture, so it is the ranges
+        // 1 to 1 after them that keep out Kívül Károly of unit 9.
+        const QVariantList values{listId, c.year, c.period, c.numberFrom, c.numberTo, 1, 1, 1, 1,
+                                  c.codes, c.order, c.kind};
         for (int i = 0; i < values.size(); ++i)
             proc.param(i + 1).setValue(values.at(i));
         // Only the contribution procedures are given this parameter, so a hideZeros set in a
@@ -148,7 +160,36 @@
              QStringLiteral(
                  "3||Társadalombiztosítási járulék összesen:|510|Társadalombiztosítási járulék "
                  "összesen: alap: 1 700 500 Ft, levont: 314 593 Ft, 18,5% szerint: 314 593 Ft|1 700 "
-                 "500")}}),
+                 "500")}},
+        // A narrower range of numbers leaves its persons only, and the totals are theirs alone.
+        GoldenCase{"PayElementsOfOneNumber",
+                   forNumbers(call("ZRK_jcanal", "K", 2024, 2, ",100,150,"), 102, 102),
+                   {QStringLiteral("1|102|Ábel Ádám|100|1 250 500|"),
+                    QStringLiteral("2||Alapbér összesen:|100|1 250 500|"),
+                    QStringLiteral("3|102|Ábel Ádám|150|50 000|"),
+                    QStringLiteral("4||Jutalom összesen:|150|50 000|")}},
+        GoldenCase{"PayElementsOfTheLastNumbers",
+                   forNumbers(call("ZRK_jcanal", "H", 2024, 3, ",100,"), 103, 104),
+                   {QStringLiteral("1|103|Zöld Zoltán|100|300 000|"),
+                    QStringLiteral("2||Alapbér összesen:|100|300 000|")}},
+        // Asking for Kívül Károly's number does not bring him in past the ranges of 1 to 1.
+        GoldenCase{"PayElementsOfANumberOfAnotherUnit",
+                   forNumbers(call("ZRK_jcanal", "K", 2024, 2, ",100,150,"), 104, 104),
+                   {}},
+        // Zeros are shown here, so that it is the range that leaves Zöld Zoltán out.
+        GoldenCase{"ContributionsOfARangeByName",
+                   forNumbers(call("ZRK_jarulekanal", "H", 2024, 3, ",##,", 1, "N"), 101, 102),
+                   {QStringLiteral("1|102|Ábel Ádám|510|1 300 500|240 593"),
+                    QStringLiteral("2|101|Kovács Éva|510|400 000|74 000"),
+                    QStringLiteral("3||Társadalombiztosítási járulék összesen:|510|1 700 500|314 593")}},
+        GoldenCase{
+            "ContributionCheckOfOneNumber",
+            forNumbers(call("ZRK_jarulekEll", "H", 2024, 3, ",1,", 0, "I"), 101, 101),
+            {QStringLiteral("1|101|Kovács Éva|510|101 Kovács Éva alap: 400 000 Ft, levont: 74 000 Ft, 18,5% "
+                            "szerint: 74 000 Ft|400 000"),
+             QStringLiteral("2||Társadalombiztosítási járulék összesen:|510|Társadalombiztosítási járulék "
+                            "összesen: alap: 400 000 Ft, levont: 74 000 Ft, 18,5% szerint: 74 000 Ft|"
+                            "400 000")}}),
     [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AnalyticsProcedures, HeadersNameThePeriodAndTheCodes)
@@ -195,6 +236,24 @@
             QStringLiteral("   150          Jutalom összesen:                                  50 000")}));
 }
 
+TEST_F(AnalyticsProcedures, TheOneColumnCopyHoldsThePersonsOfTheNumberRange)
+{
+    // Title, two headers and column heading come first, then the two persons and their total.
+    const QStringList lines =
+        oneColumnLines(run(forNumbers(call("ZRK_jcanal", "K", 2024, 2, ",100,"), 101, 102)));
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList body = lines.mid(4);
+    // The texts are compared without their padding; equal lengths keep the amounts aligned.
+    QStringList texts;
+    for (const QString& line : body) {
+        EXPECT_EQ(line.size(), lines.at(4).size()) << line.toStdString();
+        texts << line.simplified();
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("100 101 Kovács Éva 400 000"),
+                                  QStringLiteral("100 102 Ábel Ádám 1 250 500"),
+                                  QStringLiteral("100 Alapbér összesen: 1 650 500")}));
+}
+
 TEST_F(AnalyticsProcedures, ACheckListOfAYearWithoutItsRateIsRefusedAndWritesNothing)
 {
     // The setting's name contains the year, so deleting this one row takes away the rate for 2024.
@@ -244,14 +303,23 @@
 // under an inner id kept in that row's n1. Tests have to go through n1 to reach the cards.
 class PayCards : public AnalyticsProcedures {
 protected:
-    int bak3(const QString& nameFrom, const QString& nameTo, int order)
+    // The inner id of a run's cards, read from its header row.
+    int innerList(int listId)
+    {
+        return qRound(
+            instanceValue(QStringLiteral("SELECT n1 FROM zrk_wlist WHERE id = %1").arg(listId)).toDouble());
+    }
+    // One row for each card of a run, in printing order.
+    QStringList cards(int listId) { return cardRows(innerList(listId), QStringLiteral("ssz = 0")); }
+    int bak3(const QString& nameFrom, const QString& nameTo, int order, int numberFrom = 101,
+             int numberTo = 104)
     {
         const int listId = dm().NextId();
         platform::StoredProc proc(dm().adoPeldany, QStringLiteral("ZRK_bak3"));
         proc.declareParameters();
-        // The number range 101 to 104 takes in everybody, so the names and the ranges of 1 to 1
-        // decide who gets a card.
-        const QVariantList values{listId, 2024, 101, 104, nameFrom, nameTo, 1, 1, 1, 1, order};
+        // The default number range 101 to 104 takes in everybody, so unless a test narrows it, the
+        // names and the ranges of 1 to 1 decide who gets a card.
+        const QVariantList values{listId, 2024, numberFrom, numberTo, nameFrom, nameTo, 1, 1, 1, 1, order};
         for (int i = 0; i < values.size(); ++i)
             proc.param(i + 1).setValue(values.at(i));
         proc.execProc();
@@ -302,13 +370,31 @@
               (QStringList{QStringLiteral("0|2|0|||||||1"), QStringLiteral("0|1|0|||||||2")}));
 }
 
+TEST_F(PayCards, APersonNeedsToBeInBothTheNumberAndTheNameRange)
+{
+    const QString abel = QStringLiteral("Ábel Ádám");
+    const QString kovacs = QStringLiteral("Kovács Éva");
+    // The names admit persons 1 (number 101) and 2 (number 102); the numbers leave one of them.
+    EXPECT_EQ(cards(bak3(abel, kovacs, 1, 101, 101)), (QStringList{QStringLiteral("0|1|0|||||||1")}));
+    EXPECT_EQ(cards(bak3(abel, kovacs, 1, 102, 104)), (QStringList{QStringLiteral("0|2|0|||||||1")}));
+    // Here the numbers admit both and the names leave one.
+    EXPECT_EQ(cards(bak3(kovacs, kovacs, 1, 101, 102)), (QStringList{QStringLiteral("0|1|0|||||||1")}));
+}
+
+TEST_F(PayCards, OrderZeroPlacesTheCardsByPersonalNumber)
+{
+    // By name Ábel Ádám (person 2) would come first; by number Kovács Éva (person 1) does.
+    const int listId = bak3(QStringLiteral("Ábel Ádám"), QStringLiteral("Kovács Éva"), 0, 101, 102);
+    EXPECT_EQ(cards(listId),
+              (QStringList{QStringLiteral("0|1|0|||||||1"), QStringLiteral("0|2|0|||||||2")}));
+}
+
 TEST_F(PayCards, APersonsCardHoldsTheRowsOfThePayCardJob)
 {
     // The same name at both ends of the range selects a single person, so the inner list can be
     // compared with one run of ZRK_bak4.
     const int listId = bak3(QStringLiteral("Kovács Éva"), QStringLiteral("Kovács Éva"), 0);
-    const int inner = qRound(
-        instanceValue(QStringLiteral("SELECT n1 FROM zrk_wlist WHERE id = %1").arg(listId)).toDouble());
+    const int inner = innerList(listId);
     const int job = dm().NextId();
     platform::StoredProc card(dm().adoPeldany, QStringLiteral("ZRK_bak4"));
     card.declareParameters();
